The canvas tests call the triangle drawing only with indices, a texture argument and normal blending. The canvas also promises a plain list of three vertices a triangle, drawing with no texture, and additive blending, and no test passes those to it directly. A presenter could break any of them unnoticed. Please cover them for both presenters: an unindexed, untextured triangle that fills its own half of a square and leaves the other half alone, and an untextured square that adds its colour to the background. The existing rectangle and textured-triangle checks should keep checking exactly what they do now.

The textured-triangle test draws one quad through Triangles with the index list {0, 1, 2, 0, 2, 3}, a texture id and Blend::kNormal. The second call next to it, with index 7, also passes indices, the same id and the same blend mode. The Canvas interface promises more than that: Triangles takes three vertices a triangle or a list of indices, texture 0 means none, and the blend mode is either kNormal or kAdditive. Those other forms deserve a direct check, because two presenters implement them separately.

I want one new parameterised test that makes two draws on a cleared background of (100, 0, 0). The first draw is a single green triangle with an empty index list, texture 0 and normal blending. The second is an indexed blue square with texture 0 and additive blending. Both are untextured, so the expected colour comes only from the vertex colour and the background, and no sampling or filtering can blur a failure.

The unindexed triangle should prove its shape as well as its colour. A square at (200, 100) with a side of 40 has its corners in the order top left, top right, bottom right, bottom left. Dropping the last corner leaves the half above the diagonal. Pixel (230, 110) is 30 across and 10 down, so it is inside and must be green. Pixel (210, 130) is 10 across and 30 down, so it must still be (100, 0, 0). A presenter that ignores an empty index list fails on the first pixel, and one that fills the bounding box fails on the second.

The additive square sits at (300, 100), also with a side of 40. Blue at full strength added to (100, 0, 0) gives (100, 0, 255), whereas normal blending would give (0, 0, 255), so the red channel tells the two modes apart. I sample (330, 110) and (310, 130), one pixel in each of the two triangles, so a lost second triangle shows up. I stay off the shared diagonal, since an edge pixel would test the rasteriser's fill rule instead of the blending. Pixel (350, 120) lies outside the square and must keep the background colour.

The background needs a tolerant comparison, and the rectangle test already has one: the near lambda, which allows a difference of 1 in each colour channel and ignores alpha. Copying it into a second test would leave two tolerances to keep in step, so I move it to a shared function, Near, with the same body. The five rectangle expectations keep their pixels and colours. For example, blue 200 at alpha 128 over red 100 is still expected within 1 of (50, 0, 100). Ignoring alpha also suits the additive case, because the interface makes no promise about what additive drawing does to the alpha that is read back.

The vertex lists are the other thing worth sharing. The textured test spells out four vertices of eight numbers each, and the new test would need two more such tables. A small Quad function takes the top-left corner, the side and the colour, and fills in alpha 1 and texture coordinates from 0 to 1. Quad(100, 100, 40, 0, 1, 0) yields the same vertices in the same order as the present table; its second one is {140, 100, 0, 1, 0, 1, 1, 0}. The indexed calls after it therefore get identical input.

I considered adding the untextured draws to the textured-triangle test instead. That test clears to black, and on black additive and normal blending of an opaque colour give the same result, so the background would have to change along with its existing background check. A separate test keeps those expectations as they are, and its name says which form of the call broke.

Nothing outside the tests has to change. The suite is instantiated for the opengl and software presenters, so the new case runs on both without further setup. The expectations rest on the documented behaviour of Triangles. The built-in font text is probably drawn from a plain vertex list too, since TextVertices returns two triangles a glyph with no indices, but that is an indirect check and it always involves the font's own texture.

@@ -14,6 +14,21 @@
   const char* name;      // what the canvas and the log call it
   bool crt;
 };
+
+// Whether a pixel's colour is within 1 of (r, g, b) in each channel.
+bool Near(uint32_t got, int r, int g, int b) {
+  const int gr = (got >> 16) & 255, gg = (got >> 8) & 255, gb = got & 255;
+  return std::abs(gr - r) <= 1 && std::abs(gg - g) <= 1 && std::abs(gb - b) <= 1;
+}
+
+// The corners of an opaque square, clockwise from the top left at (x, y),
+// with the whole texture across it.
+std::vector<present::Vertex> Quad(float x, float y, float side, float r, float g, float b) {
+  return {{x, y, r, g, b, 1, 0, 0},
+          {x + side, y, r, g, b, 1, 1, 0},
+          {x + side, y + side, r, g, b, 1, 1, 1},
+          {x, y + side, r, g, b, 1, 0, 1}};
+}
 
 class CanvasTest : public WindowTest, public ::testing::WithParamInterface<Presenter> {
  protected:
@@ -172,15 +187,11 @@
   canvas->FillRect({40, 10, 20, 20}, {0, 100, 0, 255}, present::Blend::kAdditive);
   canvas->OutlineRect({70, 10, 20, 20}, {255, 255, 255, 255});
   Read();
-  auto near = [](uint32_t got, int r, int g, int b) {
-    const int gr = (got >> 16) & 255, gg = (got >> 8) & 255, gb = got & 255;
-    return std::abs(gr - r) <= 1 && std::abs(gg - g) <= 1 && std::abs(gb - b) <= 1;
-  };
-  EXPECT_TRUE(near(Pixel(20, 20), 50, 0, 100)) << std::hex << Pixel(20, 20);
-  EXPECT_TRUE(near(Pixel(50, 20), 100, 100, 0)) << std::hex << Pixel(50, 20);
-  EXPECT_TRUE(near(Pixel(9, 9), 100, 0, 0));
-  EXPECT_TRUE(near(Pixel(70, 15), 255, 255, 255));
-  EXPECT_TRUE(near(Pixel(80, 20), 100, 0, 0));
+  EXPECT_TRUE(Near(Pixel(20, 20), 50, 0, 100)) << std::hex << Pixel(20, 20);
+  EXPECT_TRUE(Near(Pixel(50, 20), 100, 100, 0)) << std::hex << Pixel(50, 20);
+  EXPECT_TRUE(Near(Pixel(9, 9), 100, 0, 0));
+  EXPECT_TRUE(Near(Pixel(70, 15), 255, 255, 255));
+  EXPECT_TRUE(Near(Pixel(80, 20), 100, 0, 0));
 }
 
 TEST_P(CanvasTest, TexturedTrianglesTakeTheVertexColour) {
@@ -188,10 +199,7 @@
   const present::TextureId id = canvas->CreateTexture(4, 4, texels.data());
   ASSERT_NE(id, 0u);
   canvas->Clear({0, 0, 0, 255});
-  const std::vector<present::Vertex> quad = {{100, 100, 0, 1, 0, 1, 0, 0},
-                                             {140, 100, 0, 1, 0, 1, 1, 0},
-                                             {140, 140, 0, 1, 0, 1, 1, 1},
-                                             {100, 140, 0, 1, 0, 1, 0, 1}};
+  const std::vector<present::Vertex> quad = Quad(100, 100, 40, 0, 1, 0);
   canvas->Triangles(quad, {0, 1, 2, 0, 2, 3}, id, present::Blend::kNormal);
   // An out-of-range index draws nothing instead of reading past the list.
   canvas->Triangles(quad, {0, 1, 7}, id, present::Blend::kNormal);
@@ -199,6 +207,21 @@
   Read();
   EXPECT_EQ(Pixel(120, 120), 0xFF00FF00u);
   EXPECT_EQ(Pixel(90, 120), 0xFF000000u);
+}
+
+TEST_P(CanvasTest, UntexturedTrianglesDrawUnindexedAndAdditively) {
+  canvas->Clear({100, 0, 0, 255});
+  // Without its last corner the square is the one triangle above its diagonal.
+  std::vector<present::Vertex> half = Quad(200, 100, 40, 0, 1, 0);
+  half.pop_back();
+  canvas->Triangles(half, {}, 0, present::Blend::kNormal);
+  canvas->Triangles(Quad(300, 100, 40, 0, 0, 1), {0, 1, 2, 0, 2, 3}, 0, present::Blend::kAdditive);
+  Read();
+  EXPECT_TRUE(Near(Pixel(230, 110), 0, 255, 0)) << std::hex << Pixel(230, 110);
+  EXPECT_TRUE(Near(Pixel(210, 130), 100, 0, 0)) << std::hex << Pixel(210, 130);
+  EXPECT_TRUE(Near(Pixel(330, 110), 100, 0, 255)) << std::hex << Pixel(330, 110);
+  EXPECT_TRUE(Near(Pixel(310, 130), 100, 0, 255)) << std::hex << Pixel(310, 130);
+  EXPECT_TRUE(Near(Pixel(350, 120), 100, 0, 0)) << std::hex << Pixel(350, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, CanvasTest,
